In the fix-morph dialog, the morph grid and the controls around it are placed with separate hand-computed numbers. The "Amount" heading repeats the name column's width, and the "?" button and the two buttons under the grid repeat the grid's edges. Changing one number silently leaves its neighbours misplaced, and a comment does the column arithmetic by hand.

Make the headings and these buttons follow the grid's position, size and name column width. Column widths that do not fit the grid should fail the build. The dialog must look and behave exactly as it does today.

The constructor places the morph grid at left 10, top 38, with width 228 and height 196 inside its group box. Several other numbers depend on those four values, but nothing in the code says so. The "Amount" heading sits at 168, which is the grid's left edge plus the 154 of the name column plus 4. The "?" button sits at 248, which is the grid's right edge plus 10. "Restore Defaults" and "Zero All" sit at 240, which is the grid's bottom edge plus 6. Each sum was worked out once, and only the result is in the code.

The weakness shows as soon as somebody adjusts the layout. Suppose the name column goes from 154 to 170 to fit longer morph names. Under the present lines the amount column then starts at about 180 in the group box, while its heading stays at 168 and hangs over the name column. With the derived position the heading moves to 10 + 170 + 4 = 184, the same 4 past the column's start as today. The name heading's width follows too, from 140 to 156, so it still stops 16 short of the amount heading.

Height behaves the same way. If the grid grows from 196 to 210, its bottom edge lands at 248, and the two buttons at 240 overlap it. With their top taken from the grid they move to 254. The group box keeps its own literal size of 284 by 272, so somebody who enlarges the grid still has to check that the box holds it. I leave that size alone, because it is tied to the rest of the dialog rather than to the grid, and growing the box is a separate layout decision.

The comment above the column widths says that 154 + 47 = 201 of 228 leaves 27. That is a check done by hand, and it goes stale with the first change to any of the three numbers. I replace it with a `static_assert` that the two widths together stay below the grid's width. Today that is 201 against 228, so it holds. With a name column of 190 the sum is 237, and the build stops, whereas the present code compiles and gives a grid whose columns do not fit. I only require that the columns are narrower than the grid. The 27 is probably meant for a scroll bar, but the code does not say so, and I do not want to turn a guess into a rule.

The column numbers belong with the same facts. `SetColCount(2)`, `SetFixedCols(1)` and the indexes passed to `SetColWidth` all describe one arrangement: names first, amounts second. I name the two columns and their count, and pass the amount column's number as the fixed count, because the fixed columns are exactly those before the amounts. That value is still 1. The warning that the handlers address the columns by number moves to where the numbers are defined. The handlers probably use their own literals, so the order still has to be kept in step there, and the comment must go on saying so.

I considered reading the values back from the controls, for example from `MorphGrid->Left()` and `MorphGrid->ColWidth(0)`. The grid has such getters, but the headings are made before the grid, so this would mean creating the controls in another order. The form's component list and each parent's control list follow creation order, and tab order in the real window may follow it as well. Reading back would also move the fit check to run time. Compile-time constants avoid both problems and leave the constructor passing plain integers, as it does now.

The constants go into an unnamed namespace in this source file. They describe the inside of one group box, so neither the form's class nor the shared placement helpers need to know them, and no other code sees a new name. The small gaps, such as 4, 6 and 10, stay inside the derived expressions, because each is used once and reads clearly next to the edge it is measured from. "Restore Defaults" needs its width of 110 named, because "Zero All" starts 8 past its right edge, at 10 + 110 + 8 = 128.

Every derived value has to equal the literal it replaces. The headings' top is 38 - 18 = 20, the name heading's left is 10 + 2 = 12, and its width is 154 - 14 = 140. The amount heading keeps its literal width of 50, because that fits its caption and not its column.

A test should construct the form and pin the bounds of both headings, the grid, `MorphListHelpBtn`, `ResetBtn` and `ZeroBtn` to today's numbers. It should also check two columns, one fixed column, no rows, and widths of 154 and 47. Such a test passes before and after, which is the point: it proves that the arithmetic reproduces the present layout.

@@ -9,6 +9,38 @@
 #include "app/forms/ControlPlacement.h"
 
 using namespace placement;
+
+namespace {
+
+// Column 0 holds the names and column 1 the amounts. The handlers address them by these numbers,
+// so the order must not change on one side only.
+constexpr int kNameCol = 0;
+constexpr int kAmountCol = 1;
+constexpr int kMorphColCount = 2;
+
+// The morph grid inside its group box. The controls around it take their places from these
+// values, so they follow when the grid or its name column changes.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 38;
+constexpr int kGridWidth = 228;
+constexpr int kGridHeight = 196;
+constexpr int kNameColWidth = 154;
+constexpr int kAmountColWidth = 47;
+static_assert(kNameColWidth + kAmountColWidth < kGridWidth, "the columns must fit in the grid");
+
+// The headings above the grid, each just right of its column's left edge.
+constexpr int kHeadingTop = kGridTop - 18;
+constexpr int kNameHeadingLeft = kGridLeft + 2;
+constexpr int kNameHeadingWidth = kNameColWidth - 14;
+constexpr int kAmountHeadingLeft = kGridLeft + kNameColWidth + 4;
+
+// The "?" button beside the grid and the two buttons below it.
+constexpr int kGridHelpLeft = kGridLeft + kGridWidth + 10;
+constexpr int kGridButtonTop = kGridTop + kGridHeight + 6;
+constexpr int kResetWidth = 110;
+constexpr int kZeroLeft = kGridLeft + kResetWidth + 8;
+
+}  // namespace
 
 TFixMorphForm::TFixMorphForm() : TForm("FixMorphForm") {
     SetCaption("Fix Morphs");
@@ -28,30 +60,34 @@
     FixMorphGroup =
         PlaceCaptioned<TGroupBox>(*this, this, "FixMorphGroup", "Fix Morphs", 8, 94, 284, 272);
     TGroupBox* group = FixMorphGroup;
-    FixMorphHeadingLbl = Label(*this, group, "FixMorphHeadingLbl", "Fix Morph", 12, 20, 140);
-    AmountHeadingLbl = Label(*this, group, "AmountHeadingLbl", "Amount", 168, 20, 50);
-    MorphGrid = Place<TStringGrid>(*this, group, "MorphGrid", 10, 38, 228, 196);
-    // Column 0 holds the names and column 1 the amounts. The handlers address them by these
-    // numbers, so the order must not change on one side only.
-    MorphGrid->SetColCount(2);
+    FixMorphHeadingLbl = Label(*this, group, "FixMorphHeadingLbl", "Fix Morph", kNameHeadingLeft,
+                               kHeadingTop, kNameHeadingWidth);
+    AmountHeadingLbl = Label(*this, group, "AmountHeadingLbl", "Amount", kAmountHeadingLeft,
+                             kHeadingTop, 50);
+    MorphGrid = Place<TStringGrid>(*this, group, "MorphGrid", kGridLeft, kGridTop, kGridWidth,
+                                   kGridHeight);
+    MorphGrid->SetColCount(kMorphColCount);
     // There are no rows until FillMorphGrid sets one per fix morph; an empty list leaves the grid
     // empty.
     MorphGrid->SetRowCount(0);
     // A fixed column cannot be edited, so only the amounts can be typed over. It gets the window
     // colour below to look like the other cells.
-    MorphGrid->SetFixedCols(1);
+    // The count is the amount column's number: the columns before it are the fixed ones.
+    MorphGrid->SetFixedCols(kAmountCol);
     MorphGrid->SetFixedRows(0);
-    // The two columns take 154 + 47 = 201 of the grid's 228, which leaves 27 beside them.
-    MorphGrid->SetColWidth(0, 154);
-    MorphGrid->SetColWidth(1, 47);
+    // Together the two columns are narrower than the grid, which leaves some room beside them.
+    MorphGrid->SetColWidth(kNameCol, kNameColWidth);
+    MorphGrid->SetColWidth(kAmountCol, kAmountColWidth);
     MorphGrid->SetDefaultRowHeight(24);
     MorphGrid->SetGridLines(true);
     MorphGrid->SetEditing(true);
     MorphGrid->SetFixedColor(clWindow);
     MorphGrid->SetColor(clWindow);
-    MorphListHelpBtn = HelpButton(*this, group, "MorphListHelpBtn", "fix_morphs", 248, 38);
-    ResetBtn = Button(*this, group, "ResetBtn", "Restore Defaults", 10, 240, 110);
-    ZeroBtn = Button(*this, group, "ZeroBtn", "Zero All", 128, 240);
+    MorphListHelpBtn = HelpButton(*this, group, "MorphListHelpBtn", "fix_morphs", kGridHelpLeft,
+                                  kGridTop);
+    ResetBtn = Button(*this, group, "ResetBtn", "Restore Defaults", kGridLeft, kGridButtonTop,
+                      kResetWidth);
+    ZeroBtn = Button(*this, group, "ZeroBtn", "Zero All", kZeroLeft, kGridButtonTop);
 
     // "Ok" closes the dialog itself once every amount has been read, so a bad amount can keep
     // it open; "Cancel" closes it without reading any.
